Disabling a control while it is pressed leaves it stuck. The release is ignored, so the control keeps its highlight, even after it is enabled again, and its targets never learn that the press is over. Disabling a pressed control should cancel the press: the highlight goes off, targets registered for TouchCancel run, and the later release sends nothing, even if the control has been enabled again by then. If a TouchDown action leaves the control disabled, TouchCancel should follow once the TouchDown actions have run. Presses on controls that stay enabled must behave as today.

A press is split over two calls. touchesBegan sets the highlight and sends TouchDown, and touchesEnded takes the highlight off and sends the release event. Both start with the same check, returning true when enabled_ is false. That check is right for touchesBegan, because a disabled control must not start a press. In touchesEnded it is wrong when the press began while the control was still enabled, because the early return comes before setHighlighted(false).

Take a control that is pressed, then disabled, then released. After touchesBegan its state is Highlighted. setEnabled(false) only stores the flag and requests layout, so the state becomes Highlighted and Disabled together. touchesEnded then returns at its first line, and both bits remain. When the program later calls setEnabled(true), the control is back to Highlighted alone and looks pressed with no finger on it. A target that started something on TouchDown gets no event that tells it to stop. ControlEvent already has TouchCancel for exactly this.

The smallest repair would be to let touchesEnded clear the highlight before it checks enabled_. That fixes the look after the release, but the control stays highlighted for as long as the finger is down, and targets still hear nothing. It also leaves a second case wrong: if the control is disabled and enabled again before the release, touchesEnded sees an enabled control and sends TouchUpInside for a press that the program had interrupted. I want the press to end when the control is disabled, so the work belongs in setEnabled.

setEnabled then has to know whether a press is open. highlighted_ looks like the obvious answer, but setHighlighted is public and virtual. The program can highlight a control that nobody is touching, and disabling such a control must neither clear that highlight nor send TouchCancel. A subclass could also override setHighlighted and not pass the value on. The highlight is how a press looks, and it does not prove that there is one, so the press needs its own record.

A member flag would be the usual place for it, but that changes the class declaration that every control subclass builds on, for something only these few functions need. I keep a small list, openPresses, in an unnamed namespace instead. Each entry holds a weak_ptr to the control and a cancelled flag. The program already tracks the first responder outside the individual views, so state of this sort is not foreign to it. The reference is weak so that the list never keeps a control alive. An entry whose control has gone is dropped when the next press begins, so abandoned presses do not pile up.

The order of events needs care when a TouchDown action does the disabling. If the press were recorded before sendActions(TouchDown), the first action could disable the control, and TouchCancel would go out in the middle of that dispatch. A target further down the list would then get TouchCancel first and TouchDown second, and would end up believing that the press is still on. So I record the press after the TouchDown actions have run, and cancel it right there if enabled_ is false by then. An action that disables the control and enables it again within TouchDown leaves the press going, as it does now.

cancelPress marks the entry before it calls setHighlighted(false) and sendActions, so a TouchCancel action that calls setEnabled(false) again finds a cancelled press and sends nothing more. It holds a shared_ptr during the dispatch, for the same reason touchesBegan does, since an action may remove the control from its parent. The cancelled entry stays in the list until the release, and that is how touchesEnded recognises a press that was disabled and enabled again. In touchesEnded, endPress has to run before the enabled_ check, otherwise the entry of a control that is still disabled would survive its own release.

With this in place, the first example runs differently. Disabling the pressed control leaves the state at Disabled alone and sends TouchCancel once; the release returns true and sends nothing, and enabling the control later gives a plain Normal state. In the second example, where the control is enabled again before a release at its centre, targets get TouchDown and TouchCancel, where today they get TouchDown and TouchUpInside.

A release with no recorded press counts as not cancelled, so calling touchesEnded by itself on an enabled control goes on to the same code as before. A button that disables itself in its TouchUpInside action gets no TouchCancel either, because its press is taken off the list before that event is sent. One difference does reach existing targets: an action registered for AllTouchEvents now also runs for the cancel, because that mask includes TouchCancel. That is what the mask promises, and it happens only when a pressed control is disabled.

Tests should pin down both examples, with counts for TouchCancel and TouchUpInside and a check of isHighlighted() straight after setEnabled(false). A third should call tap() on a control with two TouchDown targets, the first of which disables it, and expect both to run before a single TouchCancel. A last one should call setHighlighted(true) and then setEnabled(false) without any touch, and expect the highlight to stay and no event to be sent.

@@ -1,18 +1,66 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags, folds them into a state bit mask, and
  * runs registered actions whose event mask matches. A press sends TouchDown; a release sends
- * TouchUpInside or TouchUpOutside depending on where it lands. tap() replays both at the centre,
- * and each flag change requests layout so subclasses can show the new state.
+ * TouchUpInside or TouchUpOutside depending on where it lands. Disabling a pressed control cancels
+ * the press: it sends TouchCancel, and the release then sends nothing. tap() replays press and
+ * release at the centre, and each flag change requests layout so subclasses can show the new state.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace norvi {
+
+namespace {
+
+// A press whose TouchDown has been sent and whose release has not come yet.
+struct Press {
+    std::weak_ptr<View> control;
+    bool cancelled;  // the control was disabled meanwhile, so the release sends nothing
+};
+
+// At most one per control.
+std::vector<Press> openPresses;
+
+std::vector<Press>::iterator findPress(const View& control) {
+    return std::find_if(openPresses.begin(), openPresses.end(),
+                        [&control](const Press& p) { return p.control.lock().get() == &control; });
+}
+
+void beginPress(View& control) {
+    // Also drops the presses of controls that went away before their release.
+    auto stale = [&control](const Press& p) { return p.control.expired() || p.control.lock().get() == &control; };
+    openPresses.erase(std::remove_if(openPresses.begin(), openPresses.end(), stale), openPresses.end());
+    openPresses.push_back({control.weak_from_this(), false});
+}
+
+// Does nothing without an open press, so a highlight set by the program stays.
+void cancelPress(Control& control) {
+    auto press = findPress(control);
+    if (press == openPresses.end() || press->cancelled) return;
+    press->cancelled = true;  // before the actions run: one of them may disable the control again
+    auto keep = press->control.lock();
+    control.setHighlighted(false);
+    control.sendActions(ControlEvent::TouchCancel);
+}
+
+// Forgets the press and returns whether it was cancelled (false when there was none).
+bool endPress(const View& control) {
+    auto press = findPress(control);
+    if (press == openPresses.end()) return false;
+    bool cancelled = press->cancelled;
+    openPresses.erase(press);
+    return cancelled;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsLayout();
+    if (!enabled) cancelPress(*this);
 }
 
 void Control::setSelected(bool selected) {
@@ -60,7 +108,8 @@
 }
 
 void Control::tap() {
-    // Disabled or hidden controls ignore a tap entirely.
+    // Disabled or hidden controls ignore a tap entirely; one that its TouchDown actions leave
+    // disabled gets TouchCancel instead of TouchUpInside.
     if (!enabled_ || isHidden()) return;
     touchesBegan(Point(bounds().midX(), bounds().midY()));
     touchesEnded(Point(bounds().midX(), bounds().midY()));
@@ -71,11 +120,17 @@
     auto keep = weak_from_this().lock();
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
+    // Recorded only now, so that when one of these actions disables the control, the others still
+    // get TouchDown before TouchCancel.
+    beginPress(*this);
+    if (!enabled_) cancelPress(*this);
     return true;
 }
 
 bool Control::touchesEnded(Point p) {
-    if (!enabled_) return true;
+    // A cancelled press stays cancelled even when the control has been enabled again since.
+    bool cancelled = endPress(*this);
+    if (cancelled || !enabled_) return true;
     auto keep = weak_from_this().lock();
     setHighlighted(false);
     // The bounds grow 70 on every side: for bounds 0,0,100,40, a release at x 150 still counts as
